The gallery edits for reordering, photo fields and sub-points answer success even when some or all copies of the gallery data could not be written, so a page can believe in a change that was never stored. The whole-record save stops at its first failed copy, and its answer does not say which copies hold the new record.

An edit that reached no copy should be refused with the reasons, and one that missed some should name them. The save should try both of its copies, still fail with 500 if either fails, and name the copies it saved or missed.

`edit_gallery` returns a `std::vector<CopyWrite>`, one entry for each copy the write-back tried, with a non-empty `error` when that copy could not be written. A failed copy does not throw; it is skipped and the others are still written. That is a sensible contract, but it means that the caller has to look at the result to know whether anything was stored.

`put_reorder` and `put_update` ignore that result completely. They call `edit_gallery` as a statement and then answer `{"success": true, ...}`, with the total or the updated count taken from the record in memory. `put_sub_points` does keep the result, but only passes it to `print_writes`, so the failure reaches the console and the page still gets a plain success.

Take a gallery of three photos with two existing copies, where both writes fail with the reason "no space". Today a reorder answers `{"success": true, "total": 3}`, although neither copy changed. With the new code the same request is refused with "Gallery data could not be saved: no space; no space", which the route turns into success false with status 200, as it does for other refused edits.

If one of the two copies fails in the same example, the answer becomes `{"success": true, "total": 3, "failed_copies": [...]}`, where the one entry holds the copy's path below the data folder and the reason "no space". I keep this case a success because the change was applied and is stored in at least one place. Refusing it would tell the user that nothing happened, and that would be false as well.

Naming the missed copy matters in that partial case because the first copy found is the master for reading. If that is the one that failed, the next read still returns the old order, and the next edit starts from the old record and writes it over the newer copies. A page that sees `failed_copies` can warn the user before that happens.

The three edits need the same decision, so I put it in one helper, `edit_answer`, which takes the writes and the success answer the handler has already built. It refuses when the number of failed copies equals the number of writes, and otherwise adds `failed_copies` only if there are any. An edit whose copies are all written therefore gets exactly the members it gets today.

That comparison also covers an empty list of writes. `edit_gallery` throws when no copy exists, so the list should only be empty if every copy disappears between reading and writing. Nothing is stored then either, so a refusal is right. There are no reasons to append in that case, and the text is just "Gallery data could not be saved" without a dangling colon.

I considered making `edit_gallery` throw when every write fails, which would be shorter here. However, other gallery handlers probably use it too, and changing its contract would change their answers as well. It would also do nothing for the partial case, because an exception carries one text and no list. Building the answer from the returned writes keeps the change to the photo routes.

For sub-points the order of steps matters. `print_writes` has to run before `edit_answer`, because `edit_answer` may throw and the console would then lose its line for each copy. The message about the number of sub-points stays the same; it only moves into a local variable so that the call stays readable.

The whole-record save has the opposite weakness. `save_record` writes the trip copy and then the dist copy, and a trip write that throws skips the dist copy altogether, so the record the page sent may not be kept anywhere even though the second folder is writable. If the dist write is the one that throws, the trip copy already holds the new record, but the 500 answer does not say so. I move each write into `save_copy`, which returns a `CopyWrite` with the reason instead of letting the exception out, so both copies are always tried.

I keep the save stricter than the edits: one failed copy still answers 500 with success false, because that is what a failed write answers now and a page may depend on it. With a single failure the `error` text is the bare reason, as before; two failures are joined with "; ". Since a `Refusal` can only carry text, `post_save` builds this answer itself and adds `saved_copies` and `failed_copies`. A body that is not JSON still throws, is logged and is rethrown to the route's failure handling.

A successful save also gets `saved_copies`. When neither folder exists, the save writes nothing and still answers success, and I leave that as it is because it is documented behaviour. The empty list now at least lets a page tell that case apart from a save that reached a copy. As an example, if the trip write fails with "denied" and the dist write works, today the answer is 500 with the error "denied" and the dist copy keeps its old content. With the new code the status and the error are the same, but the dist copy holds the new record and is listed in `saved_copies`.

The project log follows from this. `save_copy` logs its "saved" line only after its own write has returned, so a failed write still leaves no such line. The error line comes once, after both attempts, with all the reasons. In the example above the log therefore gets " Gallery data saved to source" followed by the error line, where today it gets only the error.

Tests should pin down that an edit with all copies written has no `failed_copies`, that one failed copy out of two is listed while the edit succeeds, and that an edit with no written copy is refused and answers success false. For the save, a test should make the trip target unwritable and check the 500 status, the unchanged error text, the updated dist copy and both lists. It should also cover the project with neither folder, which expects success and an empty `saved_copies`.

@@ -1,5 +1,5 @@
 // Reading the gallery, reordering photos, changing photo fields and sub-points, and the
-// whole-record save.
+// whole-record save. An edit or save that could not write a gallery copy says so in its answer.
 #include <iostream>
 
 #include "core/times.h"
@@ -43,6 +43,52 @@
   return Reply::json(record.is_null() ? default_gallery_record() : record);
 }
 
+// A copy's name in an answer: its path below the data folder.
+std::string copy_name(const context::AppContext& context, const CopyWrite& write) {
+  return write.path.lexically_proximate(context.data).generic_string();
+}
+
+// The names of the copies that were written.
+Json saved_copies(const context::AppContext& context, const std::vector<CopyWrite>& writes) {
+  Json saved = Json::array();
+  for (const CopyWrite& write : writes) {
+    if (write.error.empty()) saved.push_back(copy_name(context, write));
+  }
+  return saved;
+}
+
+// The copies that could not be written, each as {"copy": name, "error": reason}.
+Json failed_copies(const context::AppContext& context, const std::vector<CopyWrite>& writes) {
+  Json failed = Json::array();
+  for (const CopyWrite& write : writes) {
+    if (!write.error.empty()) failed.push_back(Json{{"copy", copy_name(context, write)}, {"error", write.error}});
+  }
+  return failed;
+}
+
+// The reasons of the failed copies in one text; a single reason stands as it is.
+std::string failure_reasons(const std::vector<CopyWrite>& writes) {
+  std::string reasons;
+  for (const CopyWrite& write : writes) {
+    if (write.error.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += write.error;
+  }
+  return reasons;
+}
+
+// Answers an edit that was applied in memory. When no copy was written nothing of it is kept, so it
+// is refused; when some were missed it succeeds and lists them as "failed_copies".
+Reply edit_answer(const context::AppContext& context, const std::vector<CopyWrite>& writes, Json answer) {
+  const Json failed = failed_copies(context, writes);
+  if (failed.size() == writes.size()) {
+    const std::string reasons = failure_reasons(writes);
+    throw http::Refusal(kEditRefused, "Gallery data could not be saved" + (reasons.empty() ? "" : ": " + reasons));
+  }
+  if (!failed.empty()) answer["failed_copies"] = failed;
+  return Reply::json(answer);
+}
+
 Reply put_reorder(context::AppContext& context, const http::Request& request) {
   const std::string& dev_project = request.name_param("dev_project");
   require_project(context, dev_project);
@@ -53,12 +99,12 @@
   if (body.is_object() && body.contains("photo_order")) order = body["photo_order"];
   else if (body.is_object() && body.contains("photos")) order = body["photos"];
   std::size_t total = 0;
-  edit_gallery(context, dev_project, [&](Json& record) {
+  const auto writes = edit_gallery(context, dev_project, [&](Json& record) {
     reorder_photos(record, order);
     // The total is read inside the edit, after the reorder has succeeded.
     total = record["photos"].size();
   });
-  return Reply::json(Json{{"success", true}, {"total", total}});
+  return edit_answer(context, writes, Json{{"success", true}, {"total", total}});
 }
 
 Reply put_update(context::AppContext& context, const http::Request& request) {
@@ -76,8 +122,10 @@
   }
   int count = 0;
   // The count is the number of updates that found a photo by filename.
-  edit_gallery(context, dev_project, [&](Json& record) { count = update_photo_fields(record, updates); });
-  return Reply::json(Json{{"success", true}, {"updated_count", count}});
+  const auto writes = edit_gallery(context, dev_project, [&](Json& record) {
+    count = update_photo_fields(record, updates);
+  });
+  return edit_answer(context, writes, Json{{"success", true}, {"updated_count", count}});
 }
 
 std::string required_filename(const Json& body) {
@@ -109,48 +157,78 @@
   });
   // Each copy the edit wrote is printed as saved, or as failed with its reason.
   print_writes(writes, " Saved to: ");
-  return Reply::json(
-      Json{{"success", true}, {"message", "Updated " + std::to_string(count) + " sub-points for " + filename}});
-}
-
-// The pages send the whole record; it replaces the trip and dist copies as it comes. A
-// failure is written to the project's log before it is answered (500, success false).
-void save_record(context::AppContext& context, const std::string& dev_project, const http::Request& request) {
+  const std::string message = "Updated " + std::to_string(count) + " sub-points for " + filename;
+  return edit_answer(context, writes, Json{{"success", true}, {"message", message}});
+}
+
+// Writes one copy of a saved record. A failure is returned with its reason instead of thrown, so
+// that the other copy is still tried.
+CopyWrite save_copy(context::AppContext& context, const std::string& dev_project, const fs::path& path,
+                    const Json& record, const std::string& saved_line) {
+  try {
+    write_gallery_record(path, record);
+  } catch (const std::exception& error) {
+    return CopyWrite{path, error.what()};
+  }
+  // The log line follows its own write. A write that fails leaves no "saved" line.
+  projects::log_message(context, dev_project, saved_line);
+  return CopyWrite{path, ""};
+}
+
+// The pages send the whole record; it replaces the trip and dist copies as it comes. Returns the
+// outcome of each copy tried. post_save writes a failure to the project's log before it is
+// answered (500, success false).
+std::vector<CopyWrite> save_record(context::AppContext& context, const std::string& dev_project,
+                                   const http::Request& request) {
   std::string error;
   std::optional<Json> record = core::parse_json(request.body(), &error);
   // A body that is not JSON throws here, and post_save logs it before the failure is answered.
   if (!record) throw std::runtime_error(error);
   std::error_code missing;
   // Only the trip copy, if its folder exists, and the dist copy, if source/dist exists, are
-  // written. When neither folder exists nothing is written and success is still answered.
+  // written. When neither folder exists nothing is written, and success is still answered with an
+  // empty "saved_copies".
+  std::vector<CopyWrite> writes;
   if (fs::is_directory(context.data / (dev_project + "_trip"), missing)) {
-    write_gallery_record(trip_copy_path(context, dev_project), *record);
-    // Each log line follows its own write. A write that throws leaves no "saved" line.
-    projects::log_message(context, dev_project, " Gallery data saved to _trip");
+    const fs::path path = trip_copy_path(context, dev_project);
+    writes.push_back(save_copy(context, dev_project, path, *record, " Gallery data saved to _trip"));
   }
   if (fs::is_directory(context.data / dev_project / "source" / "dist", missing)) {
-    write_gallery_record(dist_copy_path(context, dev_project), *record);
-    projects::log_message(context, dev_project, " Gallery data saved to source");
-  }
+    const fs::path path = dist_copy_path(context, dev_project);
+    writes.push_back(save_copy(context, dev_project, path, *record, " Gallery data saved to source"));
+  }
+  return writes;
 }
 
 Reply post_save(context::AppContext& context, const http::Request& request) {
   const std::string& dev_project = request.name_param("dev_project");
+  std::vector<CopyWrite> writes;
   try {
-    save_record(context, dev_project, request);
+    writes = save_record(context, dev_project, request);
   } catch (const std::exception& error) {
     projects::log_message(context, dev_project, std::string(" Error saving gallery data: ") + error.what(), "error");
     // The exception is rethrown after logging, so the route's failure handler forms the answer.
     throw;
   }
-  return Reply::json(Json{{"success", true}, {"message", "Gallery data saved successfully"}, {"timestamp", core::now_iso()}});
+  const Json saved = saved_copies(context, writes);
+  const Json failed = failed_copies(context, writes);
+  if (!failed.empty()) {
+    // One missed copy fails the whole save; the answer tells which copies hold the new record.
+    const std::string reasons = failure_reasons(writes);
+    projects::log_message(context, dev_project, " Error saving gallery data: " + reasons, "error");
+    return Reply::json(
+        Json{{"success", false}, {"error", reasons}, {"saved_copies", saved}, {"failed_copies", failed}}, 500);
+  }
+  return Reply::json(Json{{"success", true}, {"message", "Gallery data saved successfully"},
+                          {"timestamp", core::now_iso()}, {"saved_copies", saved}});
 }
 
 }  // namespace
 
 void register_photo_routes(http::Router& router, context::AppContext& context) {
   // Reads answer in the kDetail form and edits in the kSuccessError form. The three PUT routes use
-  // edit_failure(), while the save uses a default http::OnFailure().
+  // edit_failure(), while the save uses a default http::OnFailure(). A save that missed a copy makes
+  // its own 500 answer in the same form, because it also lists the copies.
   http::RouteGroup reads(router, http::AnswerForm::kDetail);
   reads.get("/api/gallery/{dev_project}/photos", [&context](http::Request& r) { return get_photos(context, r); });
   reads.get("/api/gallery/{dev_project}/data", [&context](http::Request& r) { return get_data(context, r); });
